In the print preview's toolbar, the zoom changes only through the two small arrow buttons beside the zoom box. Turning the mouse wheel over that box steps nothing, although people expect it of a value with up and down arrows. The wheel over the zoom box should step the zoom as the arrows do, one step per notch, and should also behave sensibly with touchpads and fine-resolution wheels.

The constructor connects the `up` and `down` signals of `updScale` to `zoomStep(1)` and `zoomStep(-1)`, and the window applies the step. Nothing here connects the wheel to that signal, so a user who points at the percentage and turns the wheel gets no `zoomStep` from this toolbar. The arrows are small targets, and going through several zoom levels takes one click each, so the wheel is a natural second way to the same signal.

`zoomStep` is documented as one step up (1) or down (-1), so I keep to those two values. A wheel event worth two notches emits the signal twice with 1, instead of once with 2, because a handler may look only at the sign. The window then needs no change. It already passes the new percentage back through `showZoom`, so the box probably follows the wheel just as it follows the arrows.

The box is a plain `QLineEdit`, and overriding its `wheelEvent` would mean a subclass just for this. An event filter is lighter: a small `QObject` in the anonymous namespace, owned by the box, which takes a callback and declares no signals of its own. I install it on `m_txtScale` alone, because a wheel turn over the page boxes could be read as paging, which is a different question. The filter handles `QEvent::Wheel` and hands every other event to `QObject::eventFilter`. It accepts each wheel event, even one with no vertical movement, so that a gesture begun over the zoom box does not also reach a parent widget and scroll something there.

The case that needs care is resolution. An ordinary notch reports an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller portions. Stepping on each event would make the zoom race, and dividing each event on its own would lose the small portions. I therefore add the portions up in `m_rest` and step once for each full 120. When the direction turns, the remainder is dropped, so that leftover movement upwards does not delay the first step down. Today a delta of 120 over the box emits no `zoomStep`; with the filter it emits `zoomStep(1)`, and -240 emits `zoomStep(-1)` twice. Four events of 30 emit nothing for the first three and `zoomStep(1)` on the fourth.

A test can find the box by its object name `txtScale`, send it wheel events and watch `zoomStep` with a `QSignalSpy`. It should pin down one notch in each direction, a double notch as two signals, and the four portions of 30. It should also send 90 followed by -120 and expect exactly one -1, which fails if the remainder survives the turn. The comment at the top says where `zoomStep` comes from, so it should name the wheel as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview's toolbar from left to right: the zoom group, first and back, the page boxes,
  * next and last, a gap, then five commands. Each command is a QAction that carries its key as
- * object name and data, and triggering it emits triggered(key). The zoom arrows emit zoomStep(1)
+ * object name and data, and triggering it emits triggered(key). The zoom arrows and the mouse
+ * wheel over the zoom box emit zoomStep(1)
  * or zoomStep(-1). The window reports back through showZoom, showNavigation, showPage and
  * showTotal. setLaying finds its commands by object name, so it depends on the names addButton
  * sets.
@@ -20,9 +21,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace report {
 namespace {
+
+// Turns the mouse wheel over a box into single steps: 1 for a notch up, -1 for a notch down.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget *box, std::function<void(int)> step) : QObject(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Touchpads and fine wheels send parts of a notch, which add up until the direction turns.
+        if (m_rest * delta < 0)
+            m_rest = 0;
+        m_rest += delta;
+        while (qAbs(m_rest) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+            const int direction = m_rest > 0 ? 1 : -1;
+            m_rest -= direction * int(QWheelEvent::DefaultDeltasPerStep);
+            m_step(direction);
+        }
+        // Accepted even without a step, so that the gesture does not also reach a parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
 
 // These widths are in twips and are turned into pixels; they set the least width of the zoom group
 // and of the gap before the commands.
@@ -67,6 +104,8 @@
     // applies the step.
     connect(updScale, &UpDownButtons::up, this, [this] { Q_EMIT zoomStep(1); });
     connect(updScale, &UpDownButtons::down, this, [this] { Q_EMIT zoomStep(-1); });
+    // The wheel over the zoom box steps as the arrows do; the box owns the filter.
+    new WheelSteps(m_txtScale, [this](int step) { Q_EMIT zoomStep(step); });
     m_txtPage = readOnlyBox(QStringLiteral("txtPage"), 40, m_toolbar);
     m_txtPages = readOnlyBox(QStringLiteral("txtPages"), 40, m_toolbar);
 
